When a SIMD form disagrees with its portable kernel, the checks that compare plain arrays through `memcmp` report a non-zero number against 0. A few of them add the threshold. The failure does not say which element is wrong, what the two values are, or whether one value or the whole block is off. Make the block copy, the applied fits' coverage bytes, and the temporal gradients, accumulate and agree checks report how many values differ, where the first one is, and both its values. The copy should also give its strides, and accumulate its weight and threshold. What passes or fails must stay the same.

Five checkers contain an expectation of the form `EXPECT_EQ(std::memcmp(...), 0)`: `copy_checker`, `apply_checker`, `gradients_checker`, `accumulate_checker` (twice) and `agree_checker`. As a pass or fail test that is right, because the operands are integer arrays and equal bytes mean equal values. As a diagnosis it is poor. The sign of a `memcmp` result tells which side has the larger first differing byte, and its magnitude means nothing portable. GoogleTest therefore prints an arbitrary non-zero number against 0.

The inputs are random, so that number is hard to follow up. As far as I know the harness, `run_case` stops a case at its first failing round, so the message from that round is all the reader gets before reaching for a debugger. What matters when a vector kernel goes wrong is the position: a single bad element at the end of a row, a whole bad lane and a store past the block are different bugs, and today they look alike.

Take `agree_checker` with `t` at 26, where the portable form writes 1 at position 5 and the member writes 0 there. The present lines print some non-zero number, 0 and "threshold 26". With the new lines the text is "1 of 16 values differ, the first at 5: 1 vs 0", followed by the same threshold. That already suggests a single lane and a comparison that went the wrong way. If all 16 values differed, the count would say so at once.

`gradients_checker` gains more, because one array of 208 bytes holds four outputs that start at 0, 64, 128 and 192. Suppose the only difference is at 195, with 1 from the portable form and 0 from the member. Now the reader learns only that the arrays differ and what the threshold was. Afterwards the message gives position 195 and both values, and it also states the four starting offsets. It is then clear that the fourth output is wrong, at its element 3. I keep the comparison over the whole array and do not split it into four, since the single comparison with its layout in the message is enough to locate the output.

The simplest alternative is to loop with `ASSERT_EQ` on each element. I decide against it because it stops at the first bad element and loses the count, and because the same loop would be repeated at six expectations. Copying the arrays into vectors and comparing those is no better, since GoogleTest shortens long containers when it prints them and the differing element may not appear. A small function that returns `testing::AssertionResult` fits `EXPECT_TRUE` directly, and its message shows up in the failure text.

The function takes two arrays by reference and deduces their common length. This removes the separate `sizeof` and the literal 4, and two arrays of different lengths do not compile. Each element is printed through `int`, because a `uint8_t` sent to a stream would come out as a character. The elements compared here are bytes and `int16_t`, so `int` holds them all. For `int16_t` arrays the position counts elements, which is what a reader wants when matching it to a lane.

I keep the two values in the order of the arguments and do not label them as portable and member. In `apply_checker` both sides belong to the member: `mc` is what it wrote, and `own` is recomputed from its alphas. Fixed labels would be wrong there. GoogleTest prints the expression with its argument names, so the order is clear. The context I add is what a reader needs to interpret a position: `ds` and `ss` for the copy, and `w` and `t` for both accumulators, which currently report no parameters.

The verdicts cannot change, because every element of the same arrays is still compared and integer equality is the same as byte equality for these types. No draw from the generator moves either, so a given seed still produces the same inputs. The existing cases are the right test of this: they should pass as before, and temporarily breaking one value in a member is a quick way to read the new text.

@@ -65,6 +65,22 @@
     return a.data == b.data;
 }
 
+// Two integer arrays of one length hold the same values. The failure tells how many values
+// differ and gives the position and both values of the first, in the order of the arguments.
+template <class V, size_t N>
+testing::AssertionResult SameValues(const V (&a)[N], const V (&b)[N]) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (a[i] == b[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    // The casts print bytes as numbers; a stream would show a uint8_t as a character.
+    return testing::AssertionFailure() << count << " of " << N << " values differ, the first at " << first
+                                       << ": " << int(a[first]) << " vs " << int(b[first]);
+}
+
 // Floats equal, or one unit in the last place apart, or both not numbers.
 bool NearFloat(float a, float b) {
     // This test has to come first, because a NaN compares unequal to everything, itself included,
@@ -126,7 +142,8 @@
     const uint8_t* s = src.origin();
     plain(a, s, ds, ss, a + ds * 16, s + ss * 16, a + ds * 20, s + ss * 20);
     member(b, s, ds, ss, b + ds * 16, s + ss * 16, b + ds * 20, s + ss * 20);
-    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+    // The strides turn the reported position into a plane, a row and a column.
+    EXPECT_TRUE(SameValues(a, b)) << "destination stride " << ds << " source stride " << ss;
 }
 
 void blend_checker(krv_bg_blend_block_i420_fn plain, krv_bg_blend_block_i420_fn member, std::mt19937& rng) {
@@ -661,7 +678,7 @@
     // The member's coverage is recomputed from the alphas it wrote itself, as those may be a step
     // away from the portable ones. Both its return value and its four bytes must follow from them.
     EXPECT_EQ(mr, krv_bgx_coverage_bytes(ma.origin(), ma.stride, own));
-    EXPECT_EQ(std::memcmp(mc, own, 4), 0);
+    EXPECT_TRUE(SameValues(mc, own)) << "coverage bytes written vs recomputed";
     // For the portable form, the return value and the last coverage byte are the same value.
     EXPECT_EQ(pr, pc[3]);
 }
@@ -761,7 +778,8 @@
     std::memset(p, 3, sizeof p), std::memset(m, 3, sizeof m);
     plain(p, p + 64, p + 128, p + 192, e.origin(), c.origin(), e.stride, t);
     member(m, m + 64, m + 128, m + 192, e.origin(), c.origin(), e.stride, t);
-    EXPECT_EQ(std::memcmp(p, m, sizeof p), 0) << "threshold " << t;
+    // The offsets tell which of the four outputs the reported position belongs to.
+    EXPECT_TRUE(SameValues(p, m)) << "outputs start at 0, 64, 128 and 192, threshold " << t;
 }
 
 void accumulate_checker(krv_bg_temporal_accumulate_fn plain, krv_bg_temporal_accumulate_fn member,
@@ -792,8 +810,8 @@
     const plane<> e = Random(4, 4, 0, rng, DrawMode(rng));
     plain(wp, vp, e.origin(), e.stride, flags, costs, w, t);
     member(wm, vm, e.origin(), e.stride, flags, costs, w, t);
-    EXPECT_EQ(std::memcmp(wp, wm, sizeof wp), 0);
-    EXPECT_EQ(std::memcmp(vp, vm, sizeof vp), 0);
+    EXPECT_TRUE(SameValues(wp, wm)) << "accumulated weights, w " << w << " threshold " << t;
+    EXPECT_TRUE(SameValues(vp, vm)) << "accumulated values, w " << w << " threshold " << t;
 }
 
 void agree_checker(krv_bg_temporal_agree_fn plain, krv_bg_temporal_agree_fn member, std::mt19937& rng) {
@@ -816,7 +834,7 @@
     int16_t p[16], m[16];
     plain(p, a, b, flat, t);
     member(m, a, b, flat, t);
-    EXPECT_EQ(std::memcmp(p, m, sizeof p), 0) << "threshold " << t;
+    EXPECT_TRUE(SameValues(p, m)) << "threshold " << t;
 }
 
 // ---- the cases
